The tests for blending libass masks into the RGBA box only use bitmaps whose coverage is the same at every pixel. If the blend read a mask from the wrong column, or used the width in place of the stride, most expectations would still hold. Let a test bitmap carry its own coverage per pixel, and use that to check that clipped masks land on the right pixels at the left, bottom, top and right frame edges. Also check a later image with varying coverage over an opaque one. Existing checks must keep holding, and the renderer itself must not change.

The weakness is in the test data. `Bitmap edge(6, 3, 6, 200)` and `Bitmap red(3, 2, 16, 255)` each pass a single coverage value for the whole mask. With such a mask, a pixel read from the wrong place inside the bitmap has the same value as the right one. The tests can therefore show that a pixel was blended, but they cannot show which source byte it came from.

The clipping test suffers most from this. `edge` starts at `dst_x` -2 and `dst_y` 98 in a frame of 100 by 100, so its first two columns and its last row fall outside. The visible part of the first row should start at source column 2. If `composite` forgot that offset and started at column 0, it would still read 200, and the check at (0, 99) would still see 200 in all four channels. That offset is exactly what clipping has to get right, so the test should be able to see it.

I want the fixture to accept coverage row by row, `w` values per row, next to the existing form with one value. A second constructor taking a `std::vector<uint8_t>` does this without touching the present calls. An `int` such as 255 still selects the `uint8_t` form, because the vector constructor that takes a size is explicit. A braced list of several numbers can only select the vector form. The alternative is to write into `bytes` by hand in each test, but then every test would repeat the stride arithmetic that it is supposed to check.

The new constructor can delegate to the existing one with the value 255 and then copy each row over the start of its stride. The bytes between the width and the stride then stay at 255. This is deliberate: if the blend steps by the wrong amount, it reads full coverage where a small number is expected. Each copy writes `w` bytes from the row's start, so the last row ends at its width and needs no padding behind it. The copy calls for `<algorithm>`, which I include directly instead of relying on it arriving through the included source. The caller must pass `w * h` values, and the comment on the constructor should say so.

For the comparison I prefer the whole box over a few picked pixels. With opaque white over a cleared buffer, the resulting alpha equals the coverage, because `composite` scales coverage by an opacity of 255 and divides by 255 again. A small helper, `alphasOf`, collects every fourth byte starting at index 3, and one `EXPECT_EQ` against a list then covers the position of every pixel. The colour channels still need `pixelAt`, so the helper complements it and does not replace it.

For `edge`, I keep the size, the stride of 6, the position and the colour, and only vary the coverage. The source pixel at column 2 of row 1 stays 200, so the existing expectation at (0, 99) holds unchanged. The visible part should give alphas 10, 20, 30, 40 in the first row and 200, 60, 70, 80 in the second. Today a missing column offset reads 200 everywhere and passes. With the varied mask, the same mistake would give 1, 2, 10, 20 in the first row, and the comparison would fail.

That case cuts the left and the bottom, so the other two sides need their own mask. I place a 5 by 3 bitmap at `dst_x` 97 and `dst_y` -1. In the 100 by 100 frame, its row 0 lies above the top edge and its columns 3 and 4 lie beyond the right edge. The box should be at (97, 0), 3 wide and 2 high, with alphas 10, 20, 30, 40, 50, 60. Cutting the top matters because the first row read is then source row 1, so the row offset is tested as well.

This mask has a stride of 9, which leaves four bytes of 255 after the width in its first two rows. If the blend stepped by the width of 5, source row 1 would begin at byte 5, inside the padding. It would read 255, 255, 255 where 10, 20, 30 is expected. With one value for the whole bitmap, that mistake would produce the expected numbers.

The last case concerns blending rather than position. An opaque blue mask with coverage 0, 128 and 255 lies over an opaque red one of the same size. At coverage 0 the red must survive as 255, 0, 0, 255. At 128, the red keeps 127/255 of its value, so the pixel is 127, 0, 128, 255. At 255 the blue replaces it completely. This pins down that coverage is applied pixel by pixel and that the later image in the list goes on top.

Nothing outside the tests has to change, because the expected values follow from what `boundingBox` and `composite` do already. I leave the single-value constructor in place, since `red` and other uniform masks remain the simplest way to state their cases. No existing check is removed or weakened, and the only existing input that changes is the coverage of `edge`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,16 @@
         image.stride = stride;
         image.bitmap = bytes.get();
     }
+
+    // Coverage pixel by pixel: w * h values, row after row. The bytes between the
+    // width and the stride stay 255, so a read that strays there shows as full coverage.
+    Bitmap(int w, int h, int stride, const std::vector<uint8_t> &coverage)
+        : Bitmap(w, h, stride, uint8_t(255))
+    {
+        for (int y = 0; y < h; ++y)
+            std::copy_n(coverage.begin() + size_t(y) * w, w, bytes.get() + size_t(y) * stride);
+    }
+
     std::unique_ptr<uint8_t[]> bytes;
     ASS_Image image{};
 };
@@ -30,6 +41,16 @@
 {
     const size_t at = (size_t(y - box.y) * box.width + (x - box.x)) * 4;
     return {buffer.begin() + at, buffer.begin() + at + 4};
+}
+
+// The alpha channel of the whole box, row after row. One opaque image over a
+// cleared buffer leaves exactly its coverage there.
+std::vector<uint8_t> alphasOf(const std::vector<uint8_t> &buffer)
+{
+    std::vector<uint8_t> alphas;
+    for (size_t at = 3; at < buffer.size(); at += 4)
+        alphas.push_back(buffer[at]);
+    return alphas;
 }
 
 TEST(KvlComposeTest, BlendsPremultipliedAndStaysInsideEveryBitmap)
@@ -62,7 +83,10 @@
 
 TEST(KvlComposeTest, ClipsImagesToTheFrameAndSkipsInvisibleOnes)
 {
-    Bitmap edge(6, 3, 6, 200);
+    // Only columns 2 to 5 of the first two rows lie inside the frame.
+    Bitmap edge(6, 3, 6, {1, 2, 10, 20, 30, 40,
+                          3, 4, 200, 60, 70, 80,
+                          5, 6, 7, 8, 9, 11});
     edge.image.dst_x = -2;
     edge.image.dst_y = 98;
     edge.image.color = 0xFFFFFF00;
@@ -80,6 +104,7 @@
     std::vector<uint8_t> pixels(size_t(box.width) * box.height * 4, 0);
     kvl::composite(&edge.image, box, pixels.data());
     EXPECT_EQ(pixelAt(pixels, box, 0, 99), (std::vector<uint8_t>{200, 200, 200, 200}));
+    EXPECT_EQ(alphasOf(pixels), (std::vector<uint8_t>{10, 20, 30, 40, 200, 60, 70, 80}));
 
     Bitmap outside(4, 4, 4, 255);
     outside.image.dst_x = 200;
@@ -87,4 +112,38 @@
     EXPECT_EQ(kvl::boundingBox(&outside.image, 100, 100).width, 0);
 }
 
+TEST(KvlComposeTest, CutsTheTopAndRightOfAMaskAtTheFrame)
+{
+    // Row 0 lies above the frame, columns 3 and 4 lie to the right of it.
+    Bitmap corner(5, 3, 9, {1, 2, 3, 4, 5,
+                            10, 20, 30, 6, 7,
+                            40, 50, 60, 8, 9});
+    corner.image.dst_x = 97;
+    corner.image.dst_y = -1;
+    corner.image.color = 0xFFFFFF00;
+
+    const kvl::Box box = kvl::boundingBox(&corner.image, 100, 100);
+    EXPECT_EQ(box.x, 97);
+    EXPECT_EQ(box.y, 0);
+    EXPECT_EQ(box.width, 3);
+    EXPECT_EQ(box.height, 2);
+    std::vector<uint8_t> pixels(size_t(box.width) * box.height * 4, 0);
+    kvl::composite(&corner.image, box, pixels.data());
+    EXPECT_EQ(alphasOf(pixels), (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
+}
+
+TEST(KvlComposeTest, WeighsALaterImageByItsCoverageAtEachPixel)
+{
+    Bitmap red(3, 1, 3, 255);
+    red.image.color = 0xFF000000;
+    Bitmap blue(3, 1, 3, {0, 128, 255});
+    blue.image.color = 0x0000FF00;
+    red.image.next = &blue.image;
+
+    const kvl::Box box = kvl::boundingBox(&red.image, 100, 100);
+    std::vector<uint8_t> pixels(size_t(box.width) * box.height * 4, 0);
+    kvl::composite(&red.image, box, pixels.data());
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{255, 0, 0, 255, 127, 0, 128, 255, 0, 0, 255, 255}));
+}
+
 } // namespace
